YVMtsStrptime lets a sign into its number fields. Under "%Y%m%d" the text "2024-5-3" gives month -5, so it is reported as a field out of range. A reader takes that answer as final, although the text simply has another form. Likewise "%y" reads "-5" as a year and "%H" reads "+5" as 5.

Number fields should take digits only, and a sign there should be a failure of form. What counts as white space or as a letter should be fixed to ASCII and not depend on the locale or the C library. Formats and unsigned texts otherwise read as today.

The scan rests on sscanf. BuildPattern translates the format into small scanf patterns, each ending in "%n", and the loop runs one sscanf call per storing directive from a moving cursor. Every number directive becomes "%2u", except %Y, which becomes "%4u". The weakness is in those conversions: in scanf, %u accepts an optional plus or minus sign, and the sign counts towards the width.

The text "2024-5-3" under "%Y%m%d" shows the effect. The first pattern reads 2024. The second runs on "-5-3", takes the two characters "-5" and delivers 4294967291 as an unsigned, which the cast to int turns into -5. The third reads "-3" in the same way. All three scans count as successful, so the text is held to have the form of the format, with a month of -5 and a day of -3.

That matters because of YVMtsScanFault. The header says that a reader which would try the text in other forms takes kRange as final. Several readers in the program ask for the fault, so they probably stop here and never try "%Y-%m-%d", under which this text is a plain date. The right answer is kForm, because a hyphen stands where a digit belongs.

A year is worse off than a month. Under "%y" the text "-5" stores -5 in tm_year through the default case of the switch. The header lists hour, minute, second, day and month as the fields refused when out of range, and the year is not among them. The rule that settles the century probably takes -5 for a small two-digit year, so the text is accepted with a year nobody wrote. The plus sign is milder: "+5" under "%H" stores 5, although the field holds one digit and one stray character.

The narrow remedy would be to check for a sign before each sscanf call. That does not fit well, because the number sits somewhere inside the pattern, behind literals and optional white space, and the loop does not know where it starts. Scanning a "%2[0-9]" set into a buffer would work, but it needs a second conversion to a number, and a range such as 0-9 or a-z inside a scan set is left to the implementation by the C standard. White space in scanf also follows the current locale, while the name matching here is deliberately ASCII only.

So I prefer to drop sscanf and match the format directly. The scanner needs very little: a literal, a run of white space, a percent sign, the gap of %t, a skipped word, a number and a word. I keep the name Piece but let one piece stand for one character or directive of the format. Its kind is a PieceKind, and it carries the literal character and the Target. BuildPattern then returns a single list, and the separate trailing pattern goes away, because trailing literals are just more pieces.

MatchPiece takes one piece and the cursor, and returns the place behind the match or null. A null result takes the role of a consumed value still at -1. The number case skips white space and then reads digits up to the width, 4 for Target::Year4 and 2 otherwise. With at most four digits the value fits an int, so the unsigned detour and the cast are no longer needed.

The details of scanf that formats rely on have to survive. A blank in the format matches any run of white space, even an empty one. "%%" skips white space before the percent sign, as scanf does for that conversion, and a lone "%" at the end behaves the same way. %t needs at least one character from space, tab, vertical tab, carriage return and newline, so a form feed stays excluded there. An unlisted directive skips leading white space and then needs at least one other character.

Words keep their two peculiarities. They do not skip leading white space, because a scan set does not, so "%B" on " May" still fails. They also stop after kWordLength characters, 31, and leave the rest of a longer word to the next piece. For %p only the letters of AM and PM count, in either case. Building on FoldAscii keeps that test in line with the comparison of names.

The limit of eight storing directives needs its own counter now. The length of the list used to be that count, but literals and skips are pieces too, so comparing the size with kMaxStoring would refuse ordinary formats. I count Number and Word pieces only, which means that eight %d directives pass, the ninth refuses the format, and ten skips before a %d cost nothing.

The flags for year, clock and names are set from piece.target before the check of assigned, so they still depend on the format alone, even after a failure. Pieces that store nothing need some target as well. I give them Target::Hour, which none of those conditions test, and the comment on the struct says so. The storing switch must run for Number pieces only, since otherwise a literal would write 0 into tm_hour and mark the hour as given.

With the new scanner, "2024-5-3" under "%Y%m%d" reads 2024, and then the month finds "-" with no digit and returns null. The loop sets assigned to false, the year read so far is kept, and scanned stays false, so the fault becomes kForm. Under "%Y-%m-%d" the same text gives 2024, 5 and 3 through two literal pieces. "-5" under "%y" and "+5" under "%H" are refused. For "10:05" under "%H:%M" the result is 10 and 5, as it is today.

Callers can notice two differences. A text with a sign in a number field is refused for its form, where it was accepted or refused for its range before. In a locale that counts extra bytes as white space, those bytes no longer do. The end pointer keeps its meaning: the cursor stands behind the last matched piece, and any text after it is left to the caller.

A test should pin kForm for "2024-5-3" under "%Y%m%d", and null for "-5" under "%y" and "+5" under "%H". It should also cover the inherited scanf details: "%H%%" on "5 %", %t on a form feed, "%B" on a word with a leading blank, and a %p word longer than 31 letters, where the end pointer shows the cut. The formats with eight and nine storing directives deserve a check as well, because the counting works differently.

@@ -1,11 +1,10 @@
 /*
- * Reads a date and time from text under a strptime-like format. BuildPattern turns the format into
- * sscanf patterns, one per storing directive, and YVMtsStrptime runs them in turn from a moving
+ * Reads a date and time from text under a strptime-like format. BuildPattern splits the format into
+ * pieces, one per character or directive, and YVMtsStrptime matches them in turn from a moving
  * cursor. It then settles the year, the names and the 12-hour clock, and clamps the fields into
  * range. The result points behind the matched text or is null; the tm is filled in either case,
  * and the longer overload can also report whether form or range failed.
  */
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +31,26 @@
   AmPm,
 };
 
-// Words are read into fields of this many characters; the scan width keeps
-// a longer word from running past them.
+// A word takes at most this many characters; the piece after it starts at the next one.
 constexpr int kWordLength = 31;
 constexpr int kMaxStoring = 8;
 
-// One storing conversion with the literal text and skips before it.
+enum class PieceKind {
+  Literal,   // the character `literal` itself
+  Space,     // any run of white space, even an empty one
+  Percent,   // a percent sign, after any white space
+  Gap,       // one or more white-space characters other than a form feed
+  SkipWord,  // any white space, then a word that is not kept
+  Number,    // any white space, then digits to store: up to 4 for %Y, else up to 2
+  Word,      // letters to store, right at the cursor
+};
+
+// One character or directive of the format.
 struct Piece {
-  // Ends in %n, which reports how far the scan got; `word` tells whether the conversion stores
-  // into a character buffer or an unsigned.
-  std::string pattern;
+  PieceKind kind;
+  char literal;
+  // Tells Number and Word where to store; the other kinds carry Hour, which sets no flag.
   Target target;
-  bool word;
 };
 
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -54,6 +61,59 @@
 
 // Folds ASCII letters alone, so the locale has no influence on name matching.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space of ASCII, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// %p takes the letters of AM and PM alone, the name directives take any.
+bool IsWordLetter(Target target, char c) {
+  const char f = FoldAscii(c);
+  if (target == Target::AmPm) return f == 'a' || f == 'm' || f == 'p';
+  return f >= 'a' && f <= 'z';
+}
+
+// Matches one piece at the cursor and returns the place behind it, or null when the text has
+// another form. A number goes to `value`, a word to `word`.
+const char* MatchPiece(const Piece& piece, const char* cursor, int* value, std::string* word) {
+  const char* end = cursor;
+  switch (piece.kind) {
+    case PieceKind::Literal:
+      return *cursor == piece.literal ? cursor + 1 : nullptr;
+    case PieceKind::Space:
+      return SkipSpace(cursor);
+    case PieceKind::Percent:
+      end = SkipSpace(cursor);
+      return *end == '%' ? end + 1 : nullptr;
+    case PieceKind::Gap:
+      while (IsSpace(*end) && *end != '\f') ++end;
+      break;
+    case PieceKind::SkipWord:
+      cursor = end = SkipSpace(cursor);
+      while (*end != '\0' && !IsSpace(*end)) ++end;
+      break;
+    case PieceKind::Number: {
+      const int width = piece.target == Target::Year4 ? 4 : 2;
+      cursor = end = SkipSpace(cursor);
+      *value = 0;
+      // Digits alone: a sign here means that the text has another form.
+      for (; end - cursor < width && *end >= '0' && *end <= '9'; ++end) {
+        *value = *value * 10 + (*end - '0');
+      }
+      break;
+    }
+    case PieceKind::Word:
+      while (end - cursor < kWordLength && IsWordLetter(piece.target, *end)) ++end;
+      word->assign(cursor, end);
+      break;
+  }
+  // The kinds that get here need at least one character.
+  return end != cursor ? end : nullptr;
+}
 
 bool EqualAscii(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,55 +139,49 @@
   return -1;
 }
 
-// Splits the format into scan patterns, one per storing directive, and the
-// trailing rest. False when it holds more storing directives than are taken.
-bool BuildPattern(const char* format, std::vector<Piece>* pieces, std::string* rest) {
-  std::string current;
+// Splits the format into pieces. False when it holds more storing directives than are taken.
+bool BuildPattern(const char* format, std::vector<Piece>* pieces) {
+  int storing = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      // Literals keep their scanf meaning: a blank in the format skips any run of white space,
-      // even an empty one.
-      current += *p;
+      // As in scanf, a blank in the format skips any run of white space, even an empty one.
+      const PieceKind kind = IsSpace(*p) ? PieceKind::Space : PieceKind::Literal;
+      pieces->push_back(Piece{kind, *p, Target::Hour});
       continue;
     }
     char d = *++p;
     if (d == '\0') {
       // A lone "%" at the end stands for itself.
-      current += "%%";
-      break;
-    }
-    const char* conversion = nullptr;
+      pieces->push_back(Piece{PieceKind::Percent, '%', Target::Hour});
+      break;
+    }
+    PieceKind kind = PieceKind::Number;
     Target target = Target::Hour;
-    bool word = false;
     switch (d) {
-      case 'H': conversion = "%2u"; target = Target::Hour; break;
-      case 'I': conversion = "%2u"; target = Target::Hour12; break;
-      case 'M': conversion = "%2u"; target = Target::Minute; break;
-      case 'S': conversion = "%2u"; target = Target::Second; break;
-      case 'd': conversion = "%2u"; target = Target::Day; break;
-      case 'm': conversion = "%2u"; target = Target::Month; break;
-      case 'y': conversion = "%2u"; target = Target::Year; break;
-      case 'Y': conversion = "%4u"; target = Target::Year4; break;
-      case 'a': conversion = "%31[a-zA-Z]"; target = Target::WeekdayAbbrev; word = true; break;
-      case 'A': conversion = "%31[a-zA-Z]"; target = Target::WeekdayFull; word = true; break;
-      case 'b': conversion = "%31[a-zA-Z]"; target = Target::MonthAbbrev; word = true; break;
-      case 'B': conversion = "%31[a-zA-Z]"; target = Target::MonthFull; word = true; break;
-      case 'p': conversion = "%31[APMapm]"; target = Target::AmPm; word = true; break;
-      // Skips store nothing, so they do not count towards kMaxStoring and become part of the next
-      // piece's pattern. %t needs at least one white-space character; an unlisted directive skips
-      // a whole word.
-      case 't': current += "%*[ \t\v\r\n]"; continue;
-      case '%': current += "%%"; continue;
-      default: current += "%*s"; continue;
+      case 'H': target = Target::Hour; break;
+      case 'I': target = Target::Hour12; break;
+      case 'M': target = Target::Minute; break;
+      case 'S': target = Target::Second; break;
+      case 'd': target = Target::Day; break;
+      case 'm': target = Target::Month; break;
+      case 'y': target = Target::Year; break;
+      case 'Y': target = Target::Year4; break;
+      case 'a': kind = PieceKind::Word; target = Target::WeekdayAbbrev; break;
+      case 'A': kind = PieceKind::Word; target = Target::WeekdayFull; break;
+      case 'b': kind = PieceKind::Word; target = Target::MonthAbbrev; break;
+      case 'B': kind = PieceKind::Word; target = Target::MonthFull; break;
+      case 'p': kind = PieceKind::Word; target = Target::AmPm; break;
+      // These store nothing, so they do not count towards kMaxStoring. An unlisted directive
+      // skips a whole word.
+      case 't': kind = PieceKind::Gap; break;
+      case '%': kind = PieceKind::Percent; break;
+      default: kind = PieceKind::SkipWord; break;
     }
     // The ninth storing directive refuses the format.
-    if (pieces->size() == kMaxStoring) return false;
-    current += conversion;
-    // "%Y-%m" becomes the pieces "%4u%n" and "-%2u%n", with "%n" as the rest.
-    pieces->push_back(Piece{current + "%n", target, word});
-    current.clear();
-  }
-  *rest = current + "%n";
+    const bool stores = kind == PieceKind::Number || kind == PieceKind::Word;
+    if (stores && ++storing > kMaxStoring) return false;
+    pieces->push_back(Piece{kind, d, target});
+  }
   return true;
 }
 
@@ -144,7 +198,6 @@
   t->tm_isdst = -1;
 
   std::vector<Piece> pieces;
-  std::string rest;
   bool scanned = false;
   const char* cursor = text;
   bool haveYear = false, fourDigitYear = false, twelveHour = false;
@@ -157,9 +210,8 @@
     bool hour = false, minute = false, second = false, day = false, month = false;
   } given;
 
-  if (text != nullptr && format != nullptr && BuildPattern(format, &pieces, &rest)) {
-    // Directive by directive: each call gets the argument types of its own
-    // conversion, and what was read so far is kept when a later one fails.
+  if (text != nullptr && format != nullptr && BuildPattern(format, &pieces)) {
+    // Piece by piece: what was read so far is kept when a later one fails.
     bool assigned = true;
     for (const Piece& piece : pieces) {
       // These flags are set even after a scan has failed, because the year and clock rules below
@@ -172,15 +224,15 @@
       if (piece.target == Target::WeekdayAbbrev || piece.target == Target::WeekdayFull)
         weekdayKind = piece.target;
       if (!assigned) continue;
-      // sscanf does not count %n in its result, so a consumed still at -1 is what shows that the
-      // pattern did not run to its end.
-      int consumed = -1;
-      if (piece.word) {
-        char buffer[kWordLength + 1] = {};
-        if (std::sscanf(cursor, piece.pattern.c_str(), buffer, &consumed) != 1 || consumed < 0) {
-          assigned = false;
-          continue;
-        }
+      int v = 0;
+      std::string buffer;
+      const char* end = MatchPiece(piece, cursor, &v, &buffer);
+      if (end == nullptr) {
+        assigned = false;
+        continue;
+      }
+      cursor = end;
+      if (piece.kind == PieceKind::Word) {
         if (piece.target == Target::AmPm) {
           ampmWord = buffer;
         } else if (piece.target == Target::MonthAbbrev || piece.target == Target::MonthFull) {
@@ -188,13 +240,7 @@
         } else {
           weekdayWord = buffer;
         }
-      } else {
-        unsigned value = 0;
-        if (std::sscanf(cursor, piece.pattern.c_str(), &value, &consumed) != 1 || consumed < 0) {
-          assigned = false;
-          continue;
-        }
-        int v = static_cast<int>(value);
+      } else if (piece.kind == PieceKind::Number) {
         switch (piece.target) {
           case Target::Hour:
           case Target::Hour12: t->tm_hour = v; given.hour = true; break;
@@ -205,18 +251,9 @@
           default: t->tm_year = v; break;
         }
       }
-      cursor += consumed;
-    }
-    if (assigned) {
-      int consumed = -1;
-      // Nothing is stored here, so reaching %n is the sole proof that the trailing literals
-      // matched. Text beyond them is left to the caller.
-      std::sscanf(cursor, rest.c_str(), &consumed);
-      if (consumed >= 0) {
-        cursor += consumed;
-        scanned = true;
-      }
-    }
+    }
+    // Text beyond the last piece is left to the caller.
+    scanned = assigned;
   }
 
   // No year directive means 2000. Values up to 37 fall in 2000 to 2037, and 38 to 99 stay in 1938
